Some command line tests can pass on a wrong result or fail without saying enough. The mode tests read options without checking that the command line was accepted, and they leave the run mode of both screenshot runs unchecked. The size test accepts "1X1" without looking at the numbers. The bad-input test stops at its first wrong case and names just its first argument, which two cases share. Please make these tests check the results they rely on, including the windowed defaults and the documented 1 to 16384 size limits, and name the failing input.

The weakness here is in the tests themselves, not in the parser. Several checks accept a result that has not really been established, and one loop hides most of its own work when something goes wrong. A test like that stays green while the behaviour it describes is broken, so I want to close those holes without asking anything new of the program.

The clearest case is the size test. It declares `w` and `h` once, parses "640x960" into them, checks both, and then calls `ParseSize("1X1", w, h)` and looks only at the return value. At that point `w` is 640 and `h` is 960 from the call before. A `ParseSize` that recognised the capital X, returned true and forgot to write its outputs would pass. With the new lines, each accepted text starts from `w` and `h` at -1 and must end at its own numbers, so "1X1" has to give 1 and 1, and that faulty parser would fail with -1 against 1.

I start from -1 and not from 0 because -1 can never be a valid size, so an output that was never written stands out in the failure text. Declaring the two variables inside the loop body also means that no case can inherit a value from the one before it, whatever order the table takes later.

The limits deserve pinning too. The declaration of `ParseSize` documents 1 to 16384 for each number, while the present list of refused texts contains only "20000x10" on the high side, which is well beyond the limit. An upper bound that was off by one, or even off by a thousand, would go unnoticed. I add "16384x16384" as accepted, and "16385x960" and "640x16385" as refused, so both numbers are held at the exact edge. "0x960" and "640x0" do the same at the lower edge.

I also add "720X1280" to the accepted texts. "1X1" has equal numbers, so it cannot show whether width and height are swapped when the separator is a capital letter. A text with two different numbers can.

The mode test has a different gap. It parses three command lines and reads `options` straight away, without asking whether `exitCode` is set. `CommandLine` documents that a set `exitCode` means the program should stop, so the options of a refused line mean nothing. For the windowed screenshot the test expects `width` to be 0, which is also the value `LaunchOptions` starts with, so that check alone cannot tell a parsed line from an untouched one. The check on `screenshotFromWindow` helps, but it does not say that the line was accepted, and a refusal message would never be printed.

For this I introduce a small helper, `ParseAccepted`, which parses, expects an empty `exitCode`, and returns the options. If the line is refused, the failure shows the arguments and the parser's message. I considered writing `ASSERT_FALSE(shot.exitCode)` after each of the three calls instead. That would work, but a refusal of the first line would then end the test before the windowed and headless lines were tried. A non-fatal check inside the helper keeps the three independent, at the cost of some follow-on failures after the one that matters.

The mode test also never checks `mode` for the two screenshot runs, although its name promises it. The comment on `RunMode::Screenshot` says that it covers frames drawn offscreen or in a window with `--window`, so both runs must report that mode. I check the mode, the output path and `screenshotFromWindow` in both, and the height next to the width in the windowed one. I leave out the frame count of the windowed run: it is probably 1 as well, but the comment in this test promises one frame only for a screenshot alone.

The bad-input loop goes wrong in how it fails. It uses `ASSERT_TRUE(cl.exitCode)`, which leaves the whole test function. Suppose the parser started to accept `--size 640`, the first list. Today the test stops there, so the other six lists and the `--help` check after the loop are not run. The failure text is `args[0]`, which is "--size", and that is the same text the second list, `--size 0x960`, would give. With the new lines the trace reads "--size 640", and the loop carries on through the remaining lists and the help check.

Changing the assertion to a non-fatal one means that I can no longer dereference `exitCode` blindly, because the optional may be empty on the next line. `value_or(0)` handles that: an accepted line counts as 0 and fails the comparison with 0, just as a stop with exit code 0 does. I keep the separate `EXPECT_TRUE(cl.exitCode)` so that the two situations can still be told apart in the output. Nothing is loosened, since every condition that failed before still fails.

To name the input I need the arguments as text, so a second helper, `Joined`, puts them on one line with spaces between them. `SCOPED_TRACE` at the top of the loop body then attaches that line to every check in the iteration, which is simpler than repeating it after each one. `Parse` takes its vector by value, so the program name that it inserts does not appear in the caller's list. The helper builds a `std::string`, so I include `<string>` directly and stop relying on another header for it.

The defaults test gets the same treatment on a smaller scale. It checks `width` against 0 with the remark that the window is fitted to the display, but says nothing of `height`, and a window is fitted only if neither number is imposed. I add the height, the frame count of -1 that `LaunchOptions` documents as running until the game quits, and the absence of any screenshot setting. I do not check `assetsDir` there, because its comment says that it is filled in before the game starts, and whether that happens during parsing still has to be checked.

Everything I expect comes from the comments and defaults in the launch options header or from checks that already exist, so the program as it stands should satisfy all of it. I also put quotes around the refused size texts in the failure message, because the first of them is the empty string and would otherwise print as nothing at all.

@@ -1,6 +1,7 @@
 // The program's command line, the device language names and which addresses may be opened.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/app/DesktopApp.h"
@@ -20,6 +21,24 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments on one line, so that a failed check can name the whole command line.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The options of a command line that must be accepted. A refused one fails the test with the
+// parser's message, but does not end it, so that the command lines after it are still tried.
+LaunchOptions ParseAccepted(const std::vector<const char*>& args) {
+  CommandLine cl = Parse(args);
+  EXPECT_FALSE(cl.exitCode) << Joined(args) << ": " << cl.message;
+  return cl.options;
+}
+
 TEST(CommandLine, DefaultsRunTheGameInAWindow) {
   CommandLine cl = Parse({});
   // An empty exitCode means that the program goes on to run, so the options are only looked at
@@ -29,7 +48,11 @@
   EXPECT_TRUE(cl.options.dataDir.empty());
   EXPECT_TRUE(cl.options.language.empty());
   EXPECT_FALSE(cl.options.seed);
-  EXPECT_EQ(cl.options.width, 0);  // fitted to the display
+  EXPECT_EQ(cl.options.width, 0);  // both 0: fitted to the display
+  EXPECT_EQ(cl.options.height, 0);
+  EXPECT_EQ(cl.options.frames, -1);  // until the game quits
+  EXPECT_TRUE(cl.options.screenshot.empty());
+  EXPECT_FALSE(cl.options.screenshotFromWindow);
 }
 
 TEST(CommandLine, EveryOptionIsTaken) {
@@ -53,18 +76,24 @@
 }
 
 TEST(CommandLine, ModesAndTheirDefaults) {
-  // A screenshot alone gets one frame at 640x960. With --window added, the width stays 0, just as
-  // in a normal windowed run.
-  CommandLine shot = Parse({"--screenshot", "a.png"});
-  EXPECT_EQ(shot.options.frames, 1);
-  EXPECT_EQ(shot.options.width, 640);
-  EXPECT_EQ(shot.options.height, 960);
-  CommandLine windowed = Parse({"--screenshot", "a.png", "--window"});
-  EXPECT_TRUE(windowed.options.screenshotFromWindow);
-  EXPECT_EQ(windowed.options.width, 0);
-  CommandLine headless = Parse({"--headless", "--frames", "600"});
-  EXPECT_EQ(headless.options.mode, RunMode::Headless);
-  EXPECT_EQ(headless.options.frames, 600);
+  // A screenshot alone gets one frame at 640x960. With --window added, width and height stay 0,
+  // just as in a normal windowed run, but the mode is still Screenshot.
+  LaunchOptions shot = ParseAccepted({"--screenshot", "a.png"});
+  EXPECT_EQ(shot.mode, RunMode::Screenshot);
+  EXPECT_EQ(shot.screenshot, "a.png");
+  EXPECT_FALSE(shot.screenshotFromWindow);
+  EXPECT_EQ(shot.frames, 1);
+  EXPECT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.height, 960);
+  LaunchOptions windowed = ParseAccepted({"--screenshot", "a.png", "--window"});
+  EXPECT_EQ(windowed.mode, RunMode::Screenshot);
+  EXPECT_EQ(windowed.screenshot, "a.png");
+  EXPECT_TRUE(windowed.screenshotFromWindow);
+  EXPECT_EQ(windowed.width, 0);
+  EXPECT_EQ(windowed.height, 0);
+  LaunchOptions headless = ParseAccepted({"--headless", "--frames", "600"});
+  EXPECT_EQ(headless.mode, RunMode::Headless);
+  EXPECT_EQ(headless.frames, 600);
 }
 
 TEST(CommandLine, BadInputStopsWithAMessage) {
@@ -78,10 +107,12 @@
                                         {"--unknown"},
                                         {"--headless", "--screenshot", "a.png"},
                                         {"--window"}}) {
+    SCOPED_TRACE(Joined(args));
     CommandLine cl = Parse(args);
-    ASSERT_TRUE(cl.exitCode) << args[0];
-    EXPECT_NE(*cl.exitCode, 0) << args[0];
-    EXPECT_FALSE(cl.message.empty()) << args[0];
+    // No ASSERT here: one accepted list must not keep the lists after it from being tried.
+    EXPECT_TRUE(cl.exitCode);
+    EXPECT_NE(cl.exitCode.value_or(0), 0);
+    EXPECT_FALSE(cl.message.empty());
   }
   // Help also stops the program, but with exit code 0, so callers must not take a set exitCode for
   // a failure.
@@ -92,15 +123,28 @@
 }
 
 TEST(CommandLine, SizesParse) {
-  int w = 0, h = 0;
-  EXPECT_TRUE(ParseSize("640x960", w, h));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 960);
-  // The smallest size passes, and the separator may be a capital X.
-  EXPECT_TRUE(ParseSize("1X1", w, h));
+  struct Case {
+    const char* text;
+    int width, height;
+  };
+  // The smallest and the largest size pass, and the separator may be a capital X.
+  for (Case c : {Case{"640x960", 640, 960},
+                 {"720X1280", 720, 1280},
+                 {"1X1", 1, 1},
+                 {"16384x16384", 16384, 16384}}) {
+    // -1 is no valid size, so a number that was never written shows up.
+    int w = -1, h = -1;
+    EXPECT_TRUE(ParseSize(c.text, w, h)) << c.text;
+    EXPECT_EQ(w, c.width) << c.text;
+    EXPECT_EQ(h, c.height) << c.text;
+  }
+  // The last four are just outside the limits, once for each number.
   for (const char* bad :
-       {"", "640", "640x", "x960", "640x960x3", "-1x5", "640*960", "20000x10", "64 0x960"})
-    EXPECT_FALSE(ParseSize(bad, w, h)) << bad;
+       {"", "640", "640x", "x960", "640x960x3", "-1x5", "640*960", "20000x10", "64 0x960",
+        "0x960", "640x0", "16385x960", "640x16385"}) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(ParseSize(bad, w, h)) << '"' << bad << '"';
+  }
 }
 
 TEST(Language, LocaleCodesBecomeEnglishNames) {
